The test PauseStopsEveryClockAndIgnoresTheMouse promises in its name that a paused game ignores the mouse, yet it sends no mouse message, so a game that kept passing clicks to the player while paused would still satisfy it. Please make the test hold to its name: a mouse message sent during the pause should not reach the player to move, and one sent after the game continues should. Please also cover ordinary play, where a mouse message should go to the player whose turn it is and not to the other one. The game itself should not change.

The pause test seats a stalled Yellow and a Red, starts with 60 seconds each and pauses. It then checks that CurrentClock stays at 60000 after 5000 ms, that CanSuggest is false, and that after Continue another 1000 ms bring the clock to 59000. These checks cover the clock and the suggestion. The second half of the test's name, IgnoresTheMouse, has nothing behind it, because the test never calls MouseInput on the game.

That matters because a click that gets through during a pause could start or change a move while the clock stands still. Suppose the paused game handed a kLeftButtonDown to Yellow. Under the present lines the test still passes, since the clock reads 60000 and then 59000 either way. A reader who trusts the name would believe the case is guarded when it is not.

To observe the mouse I need a player that notices it. The players that Seat returns are ScriptedPlayer objects, which do not override MouseInput, and the base CPlayer is documented as inert, so a message that arrives leaves no trace. CPlayer::MouseInput is virtual, so a small subclass of ScriptedPlayer can append each message to a vector. PollTurn and stall are inherited unchanged, so the recording player moves and stalls exactly as a scripted one does, and the clock checks in the pause test keep their meaning.

I considered two other ways. Looking at the board or the canvas after a click would be weak evidence: the fixture's canvas finds no hole under any point, so nothing would be drawn or moved even if the message did get through. Putting the recording into ScriptedPlayer itself would work, but it would alter a shared support header for the sake of two tests. A local class and a short seating function, written the way the fixture's own Seat is written, keep the matter in this file. The function uses std::make_unique and std::move, so I include memory and utility directly.

An empty vector during the pause proves little on its own. It would also be empty if the recorder were never wired up, or if the game never forwarded anything. So the pause test sends the same kLeftButtonDown twice, once before Continue and once straight after it. With the expected behaviour, messages is empty after the first call and holds exactly one kLeftButtonDown, value 513, after the second. If the paused game forwarded the click, the vector would already hold 513 when the emptiness check runs, and the test would fail there. Yellow stays stalled throughout, so it is still choosing its move when the second message arrives.

The other half of the contract is which player gets the message in play, so a separate test covers it with two recording players and the clocks off. Start(0) puts Yellow first, so a click right after the start should leave one entry with Yellow and none with Red. One Tick then lets Yellow make its scripted move and begins Red's turn. A second click should give Red its one entry while Yellow's count stays at 1. A game that sent messages to every seat, or kept sending them to the first mover, would fail one of these checks.

I limit the assertions to the message code and leave out the coordinates. The point 400, 300 lies inside the 800 by 600 area the fixture uses, but whether the game hands a point on unchanged is a separate question that these tests do not need to settle. Both players have the human seat type by default, which is the natural receiver of mouse input. Player.h describes MouseInput as one of the operations the game calls on a seat's player, so forwarding during play is probably a plain call on the current player.

The comment above the pause test describes its numbers, so it needs a sentence on the two mouse messages as well. The existing expectations on the clock and on CanSuggest stay as they are, and no production code is involved. If one of the new checks ever fails, the cause is most likely the state check or the choice of player in the game's mouse handling, which is what these tests should pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "board/BoardCells.h"
 #include "board/HoleDistance.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace halmora::testing;
+
+// A scripted player that records the mouse messages the game hands to it. It does nothing else
+// with them: its moves still come from PollTurn.
+class MouseRecordingPlayer : public ScriptedPlayer {
+public:
+    using ScriptedPlayer::ScriptedPlayer;
+
+    void MouseInput(int32_t message, int32_t, int, int, CBoardCanvas&, CGameBoard&) override {
+        messages.push_back(message);
+    }
+
+    std::vector<int32_t> messages;
+};
+
+// Like the fixture's Seat: the game owns the player, and the pointer is valid as long as the game.
+MouseRecordingPlayer* SeatMouseRecorder(CGame& game, PlayerColor c) {
+    auto p = std::make_unique<MouseRecordingPlayer>(c);
+    MouseRecordingPlayer* raw = p.get();
+    game.AddPlayer(std::move(p));
+    return raw;
+}
 
 // Starting from drawn position 2 puts Red first. Each of the starts 0, 4 and 5 is set between two
 // restarts and checked after the second, and every one gives Yellow then Red.
@@ -45,6 +68,21 @@
     EXPECT_EQ(game_->Seat(kYellow)->Rating(), 1600);  // from the statistics
 }
 
+// Yellow has the first turn. The Tick makes its move and begins Red's turn, so the message before
+// the Tick belongs to Yellow and the one after it to Red.
+TEST_F(GameTest, MouseMessagesGoToThePlayerWhoseTurnItIs) {
+    MouseRecordingPlayer* yellow = SeatMouseRecorder(*game_, kYellow);
+    MouseRecordingPlayer* red = SeatMouseRecorder(*game_, kRed);
+    Start(0);
+    game_->MouseInput(kLeftButtonDown, 0, 400, 300, canvas_);
+    EXPECT_EQ(yellow->messages, (std::vector<int32_t>{kLeftButtonDown}));
+    EXPECT_TRUE(red->messages.empty());
+    Tick();
+    game_->MouseInput(kLeftButtonDown, 0, 400, 300, canvas_);
+    EXPECT_EQ(yellow->messages.size(), 1u);
+    EXPECT_EQ(red->messages, (std::vector<int32_t>{kLeftButtonDown}));
+}
+
 // After eight completed moves, Orange is first in the order and has already begun its third turn,
 // so its count is 3 while the other three show 2.
 TEST_F(GameTest, FourPlayersMoveClockwiseAndTakeTurnsInOrder) {
@@ -188,10 +226,12 @@
 }
 
 // While the game is paused, 5000 ms pass without any charge, so the clock stays at 60000; after
-// Continue, 1000 ms take it to 59000. Suggesting is refused only while paused.
+// Continue, 1000 ms take it to 59000. Suggesting is refused only while paused. The same mouse
+// message is sent before and after Continue, and Yellow receives just the second.
 TEST_F(GameTest, PauseStopsEveryClockAndIgnoresTheMouse) {
     ScopedFakeTicks ticks(0);
-    Seat(kYellow)->stall = true;
+    MouseRecordingPlayer* yellow = SeatMouseRecorder(*game_, kYellow);
+    yellow->stall = true;
     Seat(kRed);
     Start(0, 60, 0);
     game_->Pause(canvas_);
@@ -199,7 +239,11 @@
     Tick();
     EXPECT_EQ(game_->CurrentClock(), 60000u);
     EXPECT_FALSE(game_->CanSuggest());
+    game_->MouseInput(kLeftButtonDown, 0, 400, 300, canvas_);
+    EXPECT_TRUE(yellow->messages.empty());
     game_->Continue(canvas_);
+    game_->MouseInput(kLeftButtonDown, 0, 400, 300, canvas_);
+    EXPECT_EQ(yellow->messages, (std::vector<int32_t>{kLeftButtonDown}));
     ticks.Advance(1000);
     Tick();
     EXPECT_EQ(game_->CurrentClock(), 59000u);
